When the folder tree comes up empty, misses a folder or refuses a path, there is no way to find out why. Failures to get the desktop or a special folder, to open or list a folder, to read a child's attributes and to parse a typed path are swallowed, and a browse that finds no matching folder just returns false. We want such cases explained in the debugger's output, with the folder or path concerned and the system's error code where there is one, and folders left out on purpose should be named too. What the user sees and what callers get must not change.

The tree gets everything it shows from the shell, and at each of the places I look at here, the shell's answer is reduced to yes or no before anyone can see it. Create calls SHGetDesktopFolder without looking at the result, and its special lambda turns any failure of SHGetSpecialFolderLocation into an empty ID. ReadChildren wraps BindToObject, EnumObjects and GetAttributesOf in conditions that keep no HRESULT. BrowseTo does the same with ParseDisplayName.

The effect is that quite different situations look identical. A folder the user has no rights to read, a network share that has gone away and a folder that really has no subfolders all give an empty list from ReadChildren. Somebody looking into a missing folder has to step through the code to learn which of the three it is. The code that would answer the question is known at the moment of the call and is then thrown away.

The enumeration loop hides a subtler case. It runs while Next returns S_OK with a child, so it stops in the same way for S_FALSE, which is the ordinary end of the list, and for a real error half way through. In the second case the folders after the error are missing and the ones before it look like a complete answer. I keep the last result of Next in step, and I trace it when it is a failure, together with the number of children listed so far.

I use the debugger's output as the destination. OutputDebugStringW comes with windows.h, needs no configuration and no file on the user's disk, and shows nothing in the windows. The alternative that the program already offers is ShowMessage, but a message box for each unreadable folder would interrupt someone who is only expanding the tree. Passing the error out to the owner would need a change in the class's interface, and the owner could do little with it anyway.

Three small helpers in the file's unnamed namespace carry the work. TraceLine writes one line with the prefix "ShellFolderTree: ", so the tree's lines can be filtered from those of other components. TraceShellCall adds the HRESULT in hexadecimal and the system's text for it. TraceName gives a folder's file-system path, or a fallback name for a virtual folder that has none. They are free functions, so the class declaration stays as it is.

In TraceShellCall the hexadecimal code always appears, and the text follows only when FormatMessageW finds one. System texts usually end in a line break, so trailing characters up to a blank are trimmed before the text is appended. If a shell extension returns a private code with no system text, the line simply ends after the code. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders, and there are no arguments to fill them with.

As a first example, suppose the user expands C:\Private and EnumObjects returns 0x80070005. Under the present lines the comparison with S_OK is false, listed stays empty, and nothing else happens. Under the new lines listed stays empty just the same, but the output gets "ShellFolderTree: listing C:\Private: 0x80070005 Access is denied." on an English system. If EnumObjects returns S_FALSE instead, no line is written, because S_FALSE is not a failure and only means that there is nothing to list.

The second example is a call of BrowseTo with D:\Setup, where D: is a CD-ROM drive that the tree hides. The path parses, and the target has three levels: the computer, the drive and the folder. At level 2 no child matches, so next is null and the present code returns false with no explanation. The new code also returns false, but first it writes that browsing to "D:\Setup" stops at level 2 of 3 and that D:\ is not shown under the computer, which appears under its display name.

That line names the level where the search breaks off, which is more useful than repeating the whole path. The prefix has already been cut to that level when the comparison fails, so TraceName can turn it into the path of the missing folder without further work. A prefix with no file-system path appears as "a virtual folder". That is vague, but the parent is named beside it, and the typed path is at the start of the line.

A missing level can have two causes: the tree left the folder out on purpose, or the folder appeared after its parent was read. To tell them apart I also trace each child that Offered rejects. If such a line for D:\ precedes the browse line, the filter is the reason. If there is none, the folder was probably created later, and a Refresh should bring it in. This does mean a line for every rejected child each time a folder is read, for example for archives that the shell lists as folders, which I accept for output that normally goes nowhere.

The attributes need care about order. When GetAttributesOf fails, attributes becomes 0 and Offered then drops the child, because a child without SFGAO_FOLDER is not shown. I keep the HRESULT in asked and trace it after ILCombine and ParsingName have run, so that the line can name the child. Such a child gives two lines, one for the failed call and one for its absence from the tree, and together they show cause and effect. A child whose absolute ID cannot be built is skipped before either trace, as it has no absolute ID to be named by.

In Create the special folders are identified by their CSIDL number, since the lambda receives nothing else. The number can be looked up in the platform headers, and adding a name for the trace would mean touching each call for little gain. A failure of SHGetDesktopFolder matters most, because the comment beside it says that no nodes are added then. One line in the output now explains an empty tree that would otherwise look like a drawing problem.

For BrowseTo, ParseDisplayName takes a writable buffer, so I trace the path from utf8Path instead of trusting path after the call. The condition also covers a call that succeeds without giving an ID. The line then shows 0x00000000, which is odd to read but exactly what the shell reported. Every new trace is on a path where something failed or was left out, so an ordinary browse to a visible folder through folders already read costs no more than a few local variables.

Nothing the callers depend on moves: the conditions that decide what is listed and what BrowseTo returns have the same outcomes as before. The GUI test host turns the result of BrowseTo into 1 or 0, so a check there that a path on a hidden drive gives 0 and an ordinary folder gives 1 still holds. A test of the traces themselves could run the host as a debuggee and read its debug strings. It should pin down the line for an unparsable path, the level named for a missing folder, and the silence for an empty folder that can be read.

@@ -85,6 +85,35 @@
   return buf;
 }
 
+// Writes one line to the debugger's output, marked as coming from the tree.
+void TraceLine(const std::wstring& line) {
+  OutputDebugStringW((L"ShellFolderTree: " + line + L"\r\n").c_str());
+}
+
+// Traces what a shell call was doing and its result, such as
+// "listing C:\Private: 0x80070005 Access is denied."; a code the system has no text for stands
+// alone.
+void TraceShellCall(const std::wstring& doing, HRESULT hr) {
+  wchar_t code[16];
+  wnsprintfW(code, ARRAYSIZE(code), L"0x%08X", static_cast<unsigned>(hr));
+  wchar_t text[256];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           static_cast<DWORD>(hr), 0, text, ARRAYSIZE(text), nullptr);
+  // The system's texts end in a line break.
+  while (n > 0 && text[n - 1] <= L' ') --n;
+  std::wstring line = doing + L": " + code;
+  if (n > 0) line += L" " + std::wstring(text, n);
+  TraceLine(line);
+}
+
+// What a trace calls the folder of an absolute ID: its file-system path, or `name` when it has
+// none.
+std::wstring TraceName(const ITEMIDLIST* absolute, const std::wstring& name) {
+  wchar_t path[MAX_PATH];
+  if (SHGetPathFromIDListW(absolute, path)) return path;
+  return name;
+}
+
 // The type of the drive holding a file-system path, 0 for a path without a drive letter.
 UINT DriveTypeOf(const wchar_t* path) {
   // Only "X:" forms count: "D:\Setup" asks for "D:\", while a UNC path gives 0.
@@ -109,10 +138,15 @@
   InitCommonControlsEx(&icc);
   // desktop_ stays null on failure; the controls are still made but Create stops before adding
   // nodes.
-  SHGetDesktopFolder(&desktop_);
+  const HRESULT got = SHGetDesktopFolder(&desktop_);
+  if (FAILED(got)) TraceShellCall(L"getting the desktop folder", got);
   auto special = [](int csidl) {
     ITEMIDLIST* pidl = nullptr;
-    if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, &pidl))) pidl = nullptr;
+    const HRESULT hr = SHGetSpecialFolderLocation(nullptr, csidl, &pidl);
+    if (FAILED(hr)) {
+      TraceShellCall(L"locating the special folder of CSIDL " + std::to_wstring(csidl), hr);
+      pidl = nullptr;
+    }
     return Pidl(pidl);
   };
   // These IDs serve Same in AddNode and Offered; one the shell does not give stays empty, and Same
@@ -204,19 +238,33 @@
     folder = desktop_;
     // AddRef balances the Release at the end, as for a bound folder.
     folder->AddRef();
-  } else if (FAILED(desktop_->BindToObject(node->pidl.get(), nullptr, IID_IShellFolder,
-                                           reinterpret_cast<void**>(&folder)))) {
-    folder = nullptr;
+  } else {
+    const HRESULT bound = desktop_->BindToObject(node->pidl.get(), nullptr, IID_IShellFolder,
+                                                 reinterpret_cast<void**>(&folder));
+    if (FAILED(bound)) {
+      TraceShellCall(L"opening " + TraceName(node->pidl.get(), node->name), bound);
+      folder = nullptr;
+    }
   }
   std::vector<Pidl> listed;
   if (folder) {
     IEnumIDList* list = nullptr;
     // The shell may ask the user something (a network log-in) on behalf of the tree.
-    if (folder->EnumObjects(tree_, SHCONTF_FOLDERS, &list) == S_OK && list) {
+    const HRESULT opened = folder->EnumObjects(tree_, SHCONTF_FOLDERS, &list);
+    if (opened == S_OK && list) {
       ITEMIDLIST* child = nullptr;
       ULONG got = 0;
-      while (list->Next(1, &child, &got) == S_OK && child) listed.emplace_back(child);
+      HRESULT step = S_OK;
+      while ((step = list->Next(1, &child, &got)) == S_OK && child) listed.emplace_back(child);
+      // S_FALSE is the ordinary end; after a failure the list is cut short.
+      if (FAILED(step))
+        TraceShellCall(L"listing " + TraceName(node->pidl.get(), node->name) + L" after " +
+                           std::to_wstring(listed.size()) + L" children",
+                       step);
       list->Release();
+    } else if (FAILED(opened)) {
+      // S_FALSE only means that there is nothing to list.
+      TraceShellCall(L"listing " + TraceName(node->pidl.get(), node->name), opened);
     }
     // The shell's own order (the desktop's places first, drives by letter, folders by name).
     std::stable_sort(listed.begin(), listed.end(), [folder](const Pidl& a, const Pidl& b) {
@@ -235,10 +283,18 @@
         SFGAO_FOLDER | SFGAO_HASSUBFOLDER | SFGAO_READONLY | SFGAO_REMOVABLE | SFGAO_STREAM;
     // The mask is in and out: the shell clears the bits that do not apply. On failure all are 0,
     // so Offered drops the child as no folder.
-    if (FAILED(folder->GetAttributesOf(1, &relative, &attributes))) attributes = 0;
+    const HRESULT asked = folder->GetAttributesOf(1, &relative, &attributes);
+    if (FAILED(asked)) attributes = 0;
     Pidl absolute(ILCombine(node->pidl.get(), relative));
     std::wstring key = ParsingName(folder, relative);
-    if (!absolute || !Offered(node, key, absolute.get(), attributes)) continue;
+    if (!absolute) continue;
+    if (FAILED(asked))
+      TraceShellCall(L"reading the attributes of " + TraceName(absolute.get(), key), asked);
+    if (!Offered(node, key, absolute.get(), attributes)) {
+      // Tells a folder hidden on purpose from one the shell did not list.
+      TraceLine(L"left out of the tree: " + TraceName(absolute.get(), key));
+      continue;
+    }
     children.push_back(Child{std::move(absolute), std::move(key), attributes});
   }
   if (folder) folder->Release();
@@ -512,9 +568,13 @@
   std::wstring path = Wide(utf8Path);
   ITEMIDLIST* parsed = nullptr;
   ULONG eaten = 0;
-  if (FAILED(desktop_->ParseDisplayName(tree_, nullptr, path.data(), &eaten, &parsed, nullptr)) ||
-      !parsed)
+  const HRESULT hr =
+      desktop_->ParseDisplayName(tree_, nullptr, path.data(), &eaten, &parsed, nullptr);
+  if (FAILED(hr) || !parsed) {
+    // The path as asked for: the shell had `path` as a writable buffer.
+    TraceShellCall(L"parsing \"" + Wide(utf8Path) + L"\"", hr);
     return false;
+  }
   Pidl target(parsed);
 
   // Down from the desktop, one level of the target at a time, through folders the tree offers.
@@ -538,7 +598,14 @@
       Node* candidate = NodeOf(child);
       if (candidate && Same(candidate->pidl.get(), prefix.get())) next = candidate;
     }
-    if (!next) return false;
+    if (!next) {
+      // Either left out when `node` was read, or made since then.
+      TraceLine(L"browsing to \"" + Wide(utf8Path) + L"\" stops at level " +
+                std::to_wstring(level) + L" of " + std::to_wstring(levels) + L": " +
+                TraceName(prefix.get(), L"a virtual folder") + L" is not shown under " +
+                TraceName(node->pidl.get(), node->name));
+      return false;
+    }
     chain.push_back(next);
   }
   // Every node above the target is expanded; the target itself is not.
